Redrawing the brightness panel costs more picture copying than it needs. Both the source and the processed picture are converted even when the request leaves the histograms out, and each conversion normally builds a complete extra copy of the picture before the engine's buffer is filled. This happens on the engine thread while the user drags the curve. Have the panel prepare pictures only when their histograms are drawn, and take pictures in the usual opaque formats straight from their own rows. No picture should need a second full-size copy. The drawn panels must stay as they are.

The brightness case of drawPanel starts by calling EnginePicture::fromImage on both r.source and r.processed. Only afterwards does it work out whether the histograms are wanted, in the last argument of DrawEqualizerCurve_and_Histogram, which is 1 when r.noHistogram is set or either picture is missing. So a request that asks for no histograms still pays for two complete picture conversions, and the engine is then told to leave out the histograms.

The second cost is inside fromImage. It calls convertToFormat(QImage::Format_BGR888) on the whole image and then copies every row into the bottom-up buffer. Unless the image is already in Format_BGR888, this means an intermediate picture as large as the result, used for one pass and thrown away. Each pixel is written twice to end up in one place.

A 1600 by 1200 picture in Format_RGB32 shows the size of it. One row in the engine's layout takes 4800 bytes, which is already a multiple of 4, so the buffer is 5,760,000 bytes and the intermediate image has the same size. With two pictures, the present code writes 23,040,000 bytes for one panel, and it does so even when noHistogram is true. The program runs the drag step and then the panel drawing on the engine thread, so this work probably adds directly to the delay between moving the pointer and seeing the curve follow.

The first part of the solution is to decide about the histograms before touching any pixels. They are drawn when noHistogram is false and neither r.source nor r.processed is null. Only then are the two EnginePicture objects filled; otherwise they stay default-constructed and empty. A QImage that is not null always has a positive width and height, so testing isNull on the images gives the same answer as testing the converted pictures for emptiness.

Leaving both pictures empty is not a new situation for the engine call. A request without any pictures already reaches it with null views, BytesPerSample of -1 and the histogram argument at 1, and the existing comment says that the curve is still drawn then. What does change is that a request with pictures and noHistogram set now goes down that same path. The engine's interface describes the second image as the source of the histograms and the tone table as rebuilt from the record, so I expect identical pixels, but that equality still has to be checked by a test.

The second part is fromImage itself. For layouts where reordering bytes is all there is to do, I can write each image row straight into its final place. Format_BGR888 is a plain memcpy. Format_RGB888 and Format_RGBX8888 swap the first and third byte and differ only in how many bytes one pixel takes. Format_RGB32 stores a QRgb value per pixel, and Format_Grayscale8 repeats one byte three times.

I read Format_RGB32 through qRed, qGreen and qBlue and not through byte offsets, because its pixels are defined as 32-bit values whose byte order follows the machine. A pixel 0xff102030 has red 0x10, green 0x20 and blue 0x30, so the row writer stores the bytes 0x30, 0x20, 0x10. The present code reaches the same three bytes by way of the intermediate image.

I leave formats with an alpha channel, with 16 bits per channel or with a colour table out of the direct list. Alpha, rounding and colour lookup are decisions that Qt makes today, and writing them again by hand would risk small differences in the histograms. These formats keep going through convertToFormat, so the result stays Qt's own.

They do not need a full-size intermediate either. A QImage can be constructed over existing memory, so I can wrap 64 rows of the source at a time and convert just that band. For the 1600 by 1200 example in Format_ARGB32, one converted band takes 307,200 bytes in place of 5,760,000, and the picture takes 19 bands, the last with 48 rows. Using bands alone for every format would be less code, but it would keep the double write for the opaque formats, which are the simplest to handle directly.

The wrapped band needs one extra step. A QImage built over foreign memory does not inherit the colour table of the image it came from, so an indexed or monochrome picture would be converted with the wrong colours. Passing the table on with setColorTable solves that. The band wraps read-only data, so the call makes it detach into its own copy first, but that copy is 64 rows at most.

The row order and the padding must survive. Row 0 of the image still goes to the last stored row, now through one small lambda that both paths share. In the band path the row number inside a band is added to the band's first row before the place is computed. The writers touch only three bytes per pixel, so the padding stays as the constructor left it. A picture 5 pixels wide has 15 colour bytes in a row of 16, and the last byte is not touched.

I considered keeping converted pictures between calls, since the source probably stays the same during one drag. That would need a rule for when a stored picture is out of date and somewhere to hold it, and drawPanel is a free function whose pictures are local to the call. Doing less work per call needs neither. Nothing that a caller passes or receives changes: the signatures, the view and the returned image are the same.

The tests should first pin down the conversion. For each directly handled format, a small picture with distinct colours, an odd width such as 5 and a few rows should go through fromImage and toImage and match the result of convertToFormat(QImage::Format_BGR888) pixel by pixel. An ARGB32 picture and an indexed picture, each with more than 64 rows, should do the same, because an error in the band arithmetic or a lost colour table only shows there. Heights of 64 and 65 cover the boundary.

The panel needs its own check. With noHistogram set, a brightness request with both pictures should give the same image as one with no pictures at all. With noHistogram false, a request with only one of the two pictures should still return a panel, equal to the one without histograms. Finally, a request with both pictures in Format_RGB32 should equal the same request with the pictures already in Format_BGR888, which shows that the engine receives the same histogram input by either route.

@@ -4,11 +4,14 @@
  * (ProcessingParams) and the settings block. putCurve carries a curve from state to record and
  * takeCurve from record to state, and both set the full point count. dragStep and drawPanel run
  * the engine's per-curve exports on a record. drawPanel goes through an EnginePicture, which
- * converts between top-down QImage rows and the engine's bottom-up, 4-byte-padded BGR layout. The
- * remaining functions are plain geometry for the markers and the editor windows.
+ * converts between top-down QImage rows and the engine's bottom-up, 4-byte-padded BGR layout. It
+ * takes the usual opaque QImage formats row by row and converts the other formats in bands, so no
+ * picture is copied as a whole on the way. The remaining functions are plain geometry for the
+ * markers and the editor windows.
  */
 #include "core/editors/equalizer_curve.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -266,6 +269,79 @@
     return p;
 }
 
+namespace {
+
+// Writes one row of width pixels in the engine's order: blue, green, red, one byte each. The
+// padding behind the last pixel is not touched.
+using RowWriter = void (*)(const uchar* from, char* to, int width);
+
+// Format_BGR888 lays out each pixel's bytes as blue, green, red, which is the engine's order, so
+// a whole row copies with a single memcpy.
+void writeBgrRow(const uchar* from, char* to, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 3);
+}
+
+// Rows of red, green, blue bytes. kStep is the size of one pixel: 3 for Format_RGB888, 4 for
+// Format_RGBX8888, whose fourth byte carries no colour.
+template <int kStep>
+void writeRgbRow(const uchar* from, char* to, int width) {
+    for (int x = 0; x < width; ++x, from += kStep, to += 3) {
+        to[0] = static_cast<char>(from[2]);
+        to[1] = static_cast<char>(from[1]);
+        to[2] = static_cast<char>(from[0]);
+    }
+}
+
+// Format_RGB32 is defined by the pixel's 32-bit value, not by its bytes, so the channels are taken
+// from the value whatever the machine's byte order is.
+void writeRgb32Row(const uchar* from, char* to, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<char>(qBlue(pixels[x]));
+        to[1] = static_cast<char>(qGreen(pixels[x]));
+        to[2] = static_cast<char>(qRed(pixels[x]));
+    }
+}
+
+void writeGreyRow(const uchar* from, char* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = static_cast<char>(from[x]);
+}
+
+// The writer for a format whose rows need nothing but reordering; null for every other format.
+// Alpha, deeper channels and colour tables are left to Qt's own conversion.
+RowWriter rowWriter(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:
+            return writeBgrRow;
+        case QImage::Format_RGB888:
+            return writeRgbRow<3>;
+        case QImage::Format_RGBX8888:
+            return writeRgbRow<4>;
+        case QImage::Format_RGB32:
+            return writeRgb32Row;
+        case QImage::Format_Grayscale8:
+            return writeGreyRow;
+        default:
+            return nullptr;
+    }
+}
+
+// The number of rows converted at a time when a format has no writer.
+constexpr int kBandRows = 64;
+
+// The given rows of the image in Format_BGR888. The band is laid over the image's own memory, so
+// only these rows are ever copied.
+QImage bgrBand(const QImage& image, int first, int rows) {
+    QImage band(image.constScanLine(first), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    // An image laid over foreign memory does not know the colour table that belongs to it.
+    if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+    return band.convertToFormat(QImage::Format_BGR888);
+}
+
+}  // namespace
+
 EnginePicture::EnginePicture(QSize size)
     : size_(size.isEmpty() ? QSize() : size),
       stride_(size_.isEmpty() ? 0 : (static_cast<qsizetype>(size_.width()) * 3 + 3) / 4 * 4),
@@ -274,13 +350,22 @@
 EnginePicture EnginePicture::fromImage(const QImage& image) {
     EnginePicture picture(image.size());
     if (picture.empty()) return picture;
-    // Format_BGR888 lays out each pixel's bytes as blue, green, red, which is the engine's order,
-    // so a whole row copies with a single memcpy.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    const int h = picture.size_.height();
-    for (int row = 0; row < h; ++row)
-        std::memcpy(picture.bytes_.data() + picture.stride_ * (h - 1 - row), bgr.constScanLine(row),
-                    static_cast<size_t>(picture.size_.width()) * 3);
+    const int w = picture.size_.width(), h = picture.size_.height();
+    // The image's top row is stored last.
+    const auto stored = [&picture, h](int row) {
+        return picture.bytes_.data() + picture.stride_ * (h - 1 - row);
+    };
+    if (const RowWriter write = rowWriter(image.format())) {
+        for (int row = 0; row < h; ++row)
+            write(image.constScanLine(row), stored(row), w);
+        return picture;
+    }
+    for (int first = 0; first < h; first += kBandRows) {
+        const int rows = std::min(kBandRows, h - first);
+        const QImage bgr = bgrBand(image, first, rows);
+        for (int row = 0; row < rows; ++row)
+            writeBgrRow(bgr.constScanLine(row), stored(first + row), w);
+    }
     return picture;
 }
 
@@ -360,21 +445,25 @@
         case CurveType::Brightness: {
             // The picture of the record is the lower histogram's; with either picture missing
             // the panel still shows the curve.
-            EnginePicture source = EnginePicture::fromImage(r.source);
-            EnginePicture processed = EnginePicture::fromImage(r.processed);
-            // If either picture is missing, the histograms are switched off, but the curve is
-            // still drawn.
-            const bool both = !source.empty() && !processed.empty();
+            const bool histograms =
+                !r.noHistogram && !r.source.isNull() && !r.processed.isNull();
+            // The pictures serve the histograms alone, so they stay empty when the histograms are
+            // switched off.
+            EnginePicture source, processed;
+            if (histograms) {
+                source = EnginePicture::fromImage(r.source);
+                processed = EnginePicture::fromImage(r.processed);
+            }
             const PixelView s = source.view(), second = processed.view();
             // The record carries the source picture. The processed picture goes in separately as
-            // the second view.
+            // the second view. Without the histograms both are null views.
             params.Bits = s.Bits;
             params.Width = s.Width;
             params.BytesPerSample = s.BytesPerSample;
             params.Height = s.Height;
             drawn = DrawEqualizerCurve_and_Histogram(&view, &second, &params, rebuild,
                                                      r.brightnessManagement,
-                                                     (r.noHistogram || !both) ? 1 : 0);
+                                                     histograms ? 0 : 1);
             break;
         }
         case CurveType::Saturation:
